A SubstanceArchive stores a separate copy of the linked binary for every prototype name, even when the bytes are identical to what it already holds for another prototype. Linked binaries stay in memory until the archive is destroyed, so packages with several equivalent prototypes pay for the same data repeatedly.

Prototypes whose linked data is byte-for-byte equal should occupy memory once per archive. Lookups by prototype must still give the right bytes and size, a second save for the same prototype must still be refused, and destroying the archive must release all the stored memory correctly.

SaveLinkedData currently allocates a new block for every prototype name it accepts. It asks AllocateWithLabel for the data size, or one byte when the size is 0, copies the bytes in, and records the pointer and size under the name. Nothing compares the incoming bytes with what the archive already holds. The only check before the allocation is HasLinkedData, which looks at the name and not at the content.

That matters because these blocks live for a long time. The destructor is what frees them, and an existing entry is deliberately never replaced. If two prototypes in one package link to the same binary, the second copy therefore costs its full size for the rest of the archive's life. How often this happens depends on the content, but prototypes that probably differ only in name, or in values not baked into the binary, would produce it.

Take a save of the four bytes 1, 2, 3, 4 for "Stone", followed by the same four bytes for "Brick". Under the present lines there are two allocations of 4 bytes, and GetLinkedData returns two different pointers. Under the new lines the second save finds the block of "Stone", makes no allocation and records the same pointer with size 4 for "Brick". Both names still read back 1, 2, 3, 4. If "Brick" brings 1, 2, 3, 5 instead, the sizes match but memcmp reports a difference, so it gets its own block as it does today.

Sharing is safe because the bytes behave as read-only once they are stored. GetLinkedData returns a const void*, and PackSubstances already reads a stored binary back for later clones of one prototype, so several link records can use one block even now. Letting a second name refer to that block extends the same arrangement. What still has to be checked is that no code treats two equal pointers as proof of the same prototype, which I think is unlikely.

The part that must change together with the save is the destructor. It calls KYREL_FREE once per map entry, which would free a shared block twice. I first gather the distinct pointers into a std::set and then free each of them. Gathering before freeing also means that no pointer is compared after its block is gone. The release still happens after the system has been notified and the registry lock retaken, so link records keep valid data during the notification.

I considered a reference count in front of the bytes. It would let each entry release its own share, but entries only disappear all together in the destructor, so the count would never serve a purpose before that point. It would also add a header to every allocation, and that header would have to preserve the 32-byte alignment of the data. Storing the count beside the size would mean changing the stored record, which is more than this needs.

I also considered keeping a hash of each binary to find candidates faster. The search compares sizes first, so a block of another length costs one integer comparison and its bytes are not read. Only blocks of equal size reach memcmp, which needs to read the whole block only when it matches or differs late. The walk is linear in the number of stored prototypes and runs only when data is saved, at which point a link has just been done, and that is probably far more expensive. A hash would add state without a clear gain.

Empty data needs some care. Today a size of 0 still allocates one byte, so that a null result means only that memory ran out. I keep that rule, and it has a second use: since each stored pointer is non-null, a null answer from the search can only mean that no block matches. Two prototypes saved with size 0 then share the one-byte block. The comparison and the copy both skip the memory call when the size is 0, so a null data pointer with size 0 is not passed to memcmp or memcpy.

The failure path keeps its meaning. When no equal block exists and the allocation returns null, the same warning text is reported, the function returns false and no entry is made. One case improves: a save whose bytes are already stored succeeds even when memory is short, because it needs no new block. The refusal for a name that already has data still comes first, so saving "Proto" twice gives false the second time, even with identical bytes.

A test should save equal bytes under two names and expect equal pointers, with the right size for each. It should also save different bytes of the same length, and a shorter prefix of a stored binary, and expect separate pointers with the correct contents. Destroying an archive that holds both shared and unshared blocks covers the release, ideally in a build whose heap reports double frees and leaks. A pair of empty saves is worth including, with both pointers expected to be non-null and both sizes to be 0.

@@ -1,11 +1,13 @@
 /*
  * Starts and stops the procedural-texture system with this class, and keeps one linked binary per
  * prototype name. PackSubstances saves the binary of a clone linked on its own, and a later clone
- * of that prototype reads it back instead of linking again. The archive owns these copies until
- * its destructor frees them, so pointers from GetLinkedData must not be used after that.
+ * of that prototype reads it back instead of linking again. Prototypes whose linked bytes are
+ * equal share one stored block. The archive owns these blocks until its destructor frees them,
+ * so pointers from GetLinkedData must not be used after that.
  */
 #include "Runtime/ProceduralMaterials/SubstanceArchive.h"
 #include <cstring>
+#include <set>
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 #include "Runtime/Log/LogAssert.h"
 #include "Runtime/Memory/MemoryMacros.h"
@@ -14,6 +16,43 @@
 IMPLEMENT_CLASS_WITH_CALLBACKS(SubstanceArchive, &SubstanceArchive::InitializeClass, &SubstanceArchive::InitializeGraphics,
                                &SubstanceArchive::CleanupClass)
 KYREL_REGISTER_BUILT_CLASS(SubstanceArchive)
+
+namespace
+{
+// The stored block that already holds exactly these bytes, or null when there is none.
+template<class StoredLinks>
+void* FindEqualBlock(const StoredLinks& links, const void* data, size_t size)
+{
+    for (const auto& [name, stored] : links)
+    {
+        // Blocks of another size are never read. Empty data may come with a null pointer,
+        // which memcmp must not be given.
+        if (stored.size == size && (size == 0 || std::memcmp(stored.data, data, size) == 0))
+            return stored.data;
+    }
+    return nullptr;
+}
+
+// A new block with a copy of the bytes, or null when memory ran out.
+void* CopyToNewBlock(const void* data, size_t size)
+{
+    // An empty block still gets one byte, so null means only that memory ran out.
+    void* block = AllocateWithLabel(size == 0 ? 1 : size, 32, kMemSubstance, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__);
+    if (block != nullptr && size != 0)
+        std::memcpy(block, data, size);
+    return block;
+}
+
+// Every block in use, once each however many prototypes share it.
+template<class StoredLinks>
+std::set<void*> CollectDistinctBlocks(const StoredLinks& links)
+{
+    std::set<void*> blocks;
+    for (const auto& [name, stored] : links)
+        blocks.insert(stored.data);
+    return blocks;
+}
+}
 
 void SubstanceArchive::InitializeClass() {}
 
@@ -40,8 +79,9 @@
         system->NotifyPackageDestroyed(this);
         LockObjectRegistry();
     }
-    for (auto& [name, stored] : m_StoredLinkedData)
-        KYREL_FREE(kMemSubstance, stored.data);
+    // Several prototypes can share a block, which must be freed only once.
+    for (void* block : CollectDistinctBlocks(m_StoredLinkedData))
+        KYREL_FREE(kMemSubstance, block);
     m_StoredLinkedData.clear();
     linkedPrototypes.clear();
 }
@@ -57,6 +97,7 @@
 
 IMPLEMENT_OBJECT_SERIALIZE(SubstanceArchive)
 
+// Prototypes with equal linked bytes get the same pointer.
 const void* SubstanceArchive::GetLinkedData(const std::string& prototype) const
 {
     auto found = m_StoredLinkedData.find(prototype);
@@ -71,20 +112,21 @@
 
 bool SubstanceArchive::SaveLinkedData(const std::string& prototype, const void* data, size_t size)
 {
-    // Existing data is not replaced, since a link record may still be using its pointer.
+    // Existing data is not replaced, since a link record may still be using its pointer and
+    // another prototype may share its block.
     if (HasLinkedData(prototype))
     {
         WarningString("Trying to save linked substance data to a package that already has it");
         return false;
     }
-    // An empty block still gets one byte, so null means only that memory ran out.
-    void* copy = AllocateWithLabel(size == 0 ? 1 : size, 32, kMemSubstance, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__);
-    if (copy == nullptr)
+    void* block = FindEqualBlock(m_StoredLinkedData, data, size);
+    if (block == nullptr)
+        block = CopyToNewBlock(data, size);
+    if (block == nullptr)
     {
         WarningString("Could not allocate memory for a Substance package linked data");
         return false;
     }
-    std::memcpy(copy, data, size);
-    m_StoredLinkedData[prototype] = StoredLink{copy, size};
+    m_StoredLinkedData[prototype] = StoredLink{block, size};
     return true;
 }
